A light or decal tuned in one level cannot be carried to another. The only way to repeat an object is to duplicate it inside the open level, so a designer has to retype every value by hand after switching levels or in a second editor window.

Let designers copy the selected light or decal and paste it into whichever level is open, either in front of the camera or at its copied position, as one undo step. If the level lacks the decal's type, use one it has and say so. Path nodes stay excluded. Help ▸ Keys should list the new shortcuts.

The only way to repeat an object today is the action labelled "D&uplicate", which calls CopySelected. According to the comment in RefreshActions, path nodes are excluded from it. Duplicating works inside the open document, so nothing of the object outlives a change of level. A designer who has tuned a spot light's reach, cone and colour in one level therefore has to type the same values again in the next one.

The need is a carrier that survives both a document reset and the end of the process. Keeping a copied ObjectState inside the window would survive the reset, but it would not reach a second editor window. The system clipboard covers both cases, and its keys are ones every designer already knows, so I use the clipboard.

The object travels as compact JSON under its own MIME type, not as plain text. With a private type, text copied from a browser or from the log never looks like an object, and the paste actions can be enabled by asking only whether the format is present. The kind is written by its KindName, for example "spot light", so the data does not depend on the numeric values of the Kind enum. A version number lets a later layout be refused instead of misread.

All fields of ObjectState are written whatever the kind is, which keeps writing and reading symmetrical. The floats are widened to double, and Qt writes doubles with enough digits to read back the same value, so a pasted falloff of 7.3 is the same float as the copied one. ObjectState compares exactly, which makes this easy to pin down in a test.

Reading has to be stricter than writing, because any program can put data under any MIME type. ReadNumber refuses a value that is missing, is not a number or does not fit a float. ReadVector wants exactly three such numbers. ReadObject also refuses an unknown version, an unknown kind and a path node. In all these cases nothing is added to the level, and the status bar says that the clipboard holds no light or decal to paste.

Path nodes stay out for the same reason they cannot be duplicated: a new node joins the node before it in the engine's list, so a node on its own carries little meaning. The copy action shares the enabled state of the duplicate action, and its handler checks the kind again, as the existing comment says CopySelected does.

Where a pasted object lands depends on the purpose, so there are two actions. Paste puts the object ourPlacementDistance in front of the camera, the distance defined for new objects other than path nodes. Paste in Place keeps the copied position, which is useful when two levels share a layout. Pasting in place into the level the object came from puts it exactly on the original. I accept that, because the designer asked for that position and Document::Add selects the new object, so it can be moved at once.

Plain pasting twice without moving the camera would hide the second object under the first. FreePlaceInFront therefore steps one metre to the camera's right while some object stands at exactly the chosen position. The number of steps is capped by the number of objects in the document. That many steps is always enough in practice, because each object can block only one place, and the cap also ends the loop if the coordinates are so large that adding a metre no longer changes them.

Take a camera at the origin with yaw and pitch 0, and a copied spot light that stands at (1, 2.5, -4) with a falloff of 7.5. Today Ctrl+C and Ctrl+V have no action in the Edit menu, and after opening another level the light can only be added fresh, with AddObject's own values. With the change, the first paste in the other level gives a spot light at (0, 0, 10) with falloff 7.5, provided that place is free. The second paste gives one at (1, 0, 10), and Paste in Place gives one at (1, 2.5, -4).

Decals need more care, because their type must exist in the open level's catalogue. AddObject already has a rule for choosing a type: ourDefaultDecalType when the catalogue has it, otherwise the first entry. I move that rule into DefaultDecalType so that adding and pasting share it, and AddObject's result stays the same. If a decal of type "moss" is pasted into a level that offers only "brick" and "crack", it becomes "brick" and the status bar names both types. If the catalogue is empty, the decal is refused with a message, since there is no valid type to give it.

The enabled states follow the existing pattern in RefreshActions. Pasting needs the same levelFlag as adding, plus an object on the clipboard. The clipboard can change while nothing in the document does, so its dataChanged signal has to trigger RefreshActions too. Text fields with the keyboard focus probably keep Ctrl+C and Ctrl+V for themselves, because Qt's editors claim those keys before window shortcuts. That should be checked by hand in the properties panel and the log.

I keep the class declaration as it is. The new actions are children of the window with object names, and the menu, RefreshActions and ShowKeys find them with findChild. The pasting itself is a free function that takes the document, the decal types and the camera, which keeps its dependencies visible and leaves only thin handlers in BuildActions.

The keys dialog shows only KeyTableHtml at present, and that table probably knows nothing of the new shortcuts. ShowKeys therefore appends one line per clipboard action, built from the action's own shortcut and tool tip, so the text cannot drift from the real binding. The other texts in the dialog stay as they are.

A window test should copy a light, open another level, paste, and compare every field except the position with the original. It should then undo once and find the object gone. Further cases worth pinning are two pastes from a still camera ending at different positions, Paste in Place giving the exact copied position, a decal whose type is missing from the catalogue, malformed JSON under the MIME type leaving the document unmodified, and the paste actions being disabled when the clipboard holds only text.

@@ -5,7 +5,8 @@
  * offers to save unsaved changes, and runs the level check. Only a check with no level problems
  * lets the engine load the level, and the loaded snapshot then resets the document, panels and
  * camera. Saving and the bake check are asynchronous and report through callbacks. The bake check
- * runs again after each successful save and bake to refresh the status bar. Display toggles,
+ * runs again after each successful save and bake to refresh the status bar. Lights and decals are
+ * copied and pasted through the system clipboard, so they can move between levels. Display toggles,
  * camera speed, recent levels and the window layout persist in QSettings.
  */
 #include "main/MainWindow.h"
@@ -13,14 +14,19 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QInputDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -29,6 +35,8 @@
 #include <QUndoStack>
 #include <QWindow>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "bake/BakePanel.h"
 #include "bake/BakeRunner.h"
@@ -50,6 +58,15 @@
 constexpr float ourNodePlacementDistance = 2.0f;
 // The decal type a new decal takes when the catalogue has it, else the catalogue's first.
 constexpr const char* ourDefaultDecalType = "brick";
+// One copied object on the clipboard: JSON under a type of its own, so that text copied elsewhere is
+// never taken for an object. The version changes when the JSON's layout does.
+constexpr const char* ourObjectMimeType = "application/x-level-object+json";
+constexpr int ourObjectVersion = 1;
+// The object names by which the clipboard's actions are found again once BuildActions has made them.
+constexpr const char* ourClipCopyName = "ClipboardCopy";
+constexpr const char* ourPasteName = "ClipboardPaste";
+constexpr const char* ourPasteInPlaceName = "ClipboardPasteInPlace";
+constexpr const char* ourClipboardActionNames[] = {ourClipCopyName, ourPasteName, ourPasteInPlaceName};
 
 // Two decimals per component: {1.234, 0, -5.5} gives "1.23, 0.00, -5.50".
 QString Format(const std::array<float, 3>& aVector)
@@ -58,6 +75,172 @@
 	    .arg(aVector[0], 0, 'f', 2)
 	    .arg(aVector[1], 0, 'f', 2)
 	    .arg(aVector[2], 0, 'f', 2);
+}
+
+// The type for a decal that brings none the level has; empty when the catalogue is empty.
+QString DefaultDecalType(const QStringList& someTypes)
+{
+	return someTypes.contains(ourDefaultDecalType) ? QString(ourDefaultDecalType) : someTypes.value(0);
+}
+
+QJsonArray WriteVector(const std::array<float, 3>& aVector)
+{
+	return QJsonArray{aVector[0], aVector[1], aVector[2]};
+}
+
+// Every field is written whatever the kind, so an object read back equals the one copied.
+QByteArray WriteObject(const ObjectState& aState)
+{
+	QJsonObject object;
+	object[QStringLiteral("version")] = ourObjectVersion;
+	object[QStringLiteral("kind")] = QString::fromUtf8(KindName(aState.myKind));
+	object[QStringLiteral("position")] = WriteVector(aState.myPosition);
+	object[QStringLiteral("color")] = WriteVector(aState.myColor);
+	object[QStringLiteral("falloff")] = aState.myFalloff;
+	object[QStringLiteral("direction")] = WriteVector(aState.myDirection);
+	object[QStringLiteral("innerCos")] = aState.myInnerCos;
+	object[QStringLiteral("outerCos")] = aState.myOuterCos;
+	object[QStringLiteral("decalType")] = QString::fromStdString(aState.myDecalType);
+	object[QStringLiteral("size")] = aState.mySize;
+	object[QStringLiteral("depth")] = aState.myDepth;
+	return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// False when aValue is no number or does not fit a float.
+bool ReadNumber(const QJsonValue& aValue, float& aNumberOut)
+{
+	// A value that is no number becomes NaN, which fails the comparison.
+	const double number = aValue.toDouble(std::numeric_limits<double>::quiet_NaN());
+	if (!(std::abs(number) <= std::numeric_limits<float>::max()))
+	{
+		return false;
+	}
+	aNumberOut = static_cast<float>(number);
+	return true;
+}
+
+bool ReadVector(const QJsonValue& aValue, std::array<float, 3>& aVectorOut)
+{
+	const QJsonArray values = aValue.toArray();
+	return values.size() == 3 && ReadNumber(values.at(0), aVectorOut[0]) &&
+	       ReadNumber(values.at(1), aVectorOut[1]) && ReadNumber(values.at(2), aVectorOut[2]);
+}
+
+// The object WriteObject wrote, or none when anything in it is missing or unknown. Path nodes are
+// refused, as they are never copied.
+std::optional<ObjectState> ReadObject(const QByteArray& aJson)
+{
+	const QJsonObject object = QJsonDocument::fromJson(aJson).object();
+	if (object.value(QStringLiteral("version")).toInt() != ourObjectVersion)
+	{
+		return std::nullopt;
+	}
+	ObjectState state;
+	const QString kindName = object.value(QStringLiteral("kind")).toString();
+	bool knownFlag = false;
+	for (const Kind kind : {Kind::POINT_LIGHT, Kind::SPOT_LIGHT, Kind::DECAL})
+	{
+		if (kindName == QString::fromUtf8(KindName(kind)))
+		{
+			state.myKind = kind;
+			knownFlag = true;
+		}
+	}
+	if (!knownFlag || !ReadVector(object.value(QStringLiteral("position")), state.myPosition) ||
+	    !ReadVector(object.value(QStringLiteral("color")), state.myColor) ||
+	    !ReadNumber(object.value(QStringLiteral("falloff")), state.myFalloff) ||
+	    !ReadVector(object.value(QStringLiteral("direction")), state.myDirection) ||
+	    !ReadNumber(object.value(QStringLiteral("innerCos")), state.myInnerCos) ||
+	    !ReadNumber(object.value(QStringLiteral("outerCos")), state.myOuterCos) ||
+	    !ReadNumber(object.value(QStringLiteral("size")), state.mySize) ||
+	    !ReadNumber(object.value(QStringLiteral("depth")), state.myDepth))
+	{
+		return std::nullopt;
+	}
+	state.myDecalType = object.value(QStringLiteral("decalType")).toString().toStdString();
+	return state;
+}
+
+bool HasCopiedObject()
+{
+	const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+	return data != nullptr && data->hasFormat(ourObjectMimeType);
+}
+
+// Whether an object of any kind stands at exactly aPosition.
+bool IsOccupied(const Document& aDocument, const std::array<float, 3>& aPosition)
+{
+	for (int kind = 0; kind < ourKindCount; ++kind)
+	{
+		for (int index = 0; index < aDocument.Count(static_cast<Kind>(kind)); ++index)
+		{
+			const ObjectState* state = aDocument.Find(aDocument.IdAt(static_cast<Kind>(kind), index));
+			if (state != nullptr && state->myPosition == aPosition)
+			{
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+// Where a new light or decal goes, moved a metre at a time to the camera's right while another
+// object is there: pasting twice from one view does not hide one object under the other.
+std::array<float, 3> FreePlaceInFront(const Document& aDocument, const CameraPlacement& aCamera)
+{
+	// Each object can take only one place, so as many steps as there are objects are enough.
+	int objectCount = 0;
+	for (int kind = 0; kind < ourKindCount; ++kind)
+	{
+		objectCount += aDocument.Count(static_cast<Kind>(kind));
+	}
+	std::array<float, 3> place = aCamera.InFront(ourPlacementDistance);
+	const auto right = aCamera.Right();
+	for (int step = 0; step < objectCount && IsOccupied(aDocument, place); ++step)
+	{
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			place[axis] += right[axis];
+		}
+	}
+	return place;
+}
+
+// Adds the clipboard's object to the open level as one undo step, where it was copied or in front
+// of the camera. Returns what the status bar says about it.
+QString PasteObject(Document& aDocument, const QStringList& someDecalTypes, const CameraPlacement& aCamera,
+                    bool anInPlaceFlag)
+{
+	const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+	std::optional<ObjectState> state;
+	if (data != nullptr)
+	{
+		state = ReadObject(data->data(ourObjectMimeType));
+	}
+	if (!state)
+	{
+		return MainWindow::tr("The clipboard holds no light or decal to paste");
+	}
+	const QString kindName = QString::fromUtf8(KindName(state->myKind));
+	QString message = MainWindow::tr("Pasted %1").arg(kindName);
+	const QString type = QString::fromStdString(state->myDecalType);
+	if (state->myKind == Kind::DECAL && !someDecalTypes.contains(type))
+	{
+		// The decal comes from a level with another catalogue.
+		const QString substitute = DefaultDecalType(someDecalTypes);
+		if (substitute.isEmpty())
+		{
+			return MainWindow::tr("The decal was not pasted: this level has no decal types");
+		}
+		state->myDecalType = substitute.toStdString();
+		message = MainWindow::tr("Pasted decal as %1: this level has no type %2").arg(substitute, type);
+	}
+	if (!anInPlaceFlag)
+	{
+		state->myPosition = FreePlaceInFront(aDocument, aCamera);
+	}
+	aDocument.Add(*state, MainWindow::tr("Paste %1").arg(kindName));
+	return message;
 }
 } // namespace
 
@@ -135,6 +318,9 @@
 		}
 	});
 
+	// Pasting is offered only while the clipboard holds an object, and any program can change that.
+	connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &MainWindow::RefreshActions);
+
 	// The display toggles are set directly here. ApplyDisplay only sends options once the engine
 	// has started, and OnEngineStarted sends them then.
 	RestoreSettings();
@@ -178,6 +364,47 @@
 	myDeleteAction = new QAction(tr("&Delete"), this);
 	myDeleteAction->setShortcut(QKeySequence::Delete);
 	connect(myDeleteAction, &QAction::triggered, this, &MainWindow::DeleteSelected);
+
+	// Unlike Duplicate, these go through the clipboard, so an object can move to another level or to
+	// another editor window. ShowKeys lists them by their tool tips.
+	auto* clipCopy = new QAction(tr("&Copy"), this);
+	clipCopy->setObjectName(QString(ourClipCopyName));
+	clipCopy->setShortcut(QKeySequence::Copy);
+	clipCopy->setToolTip(tr("Copy the selected light or decal"));
+	connect(clipCopy, &QAction::triggered, this, [this] {
+		const ObjectState* state = myDocument->Find(myDocument->GetSelected());
+		if (state == nullptr || state->myKind == Kind::PATH_NODE)
+		{
+			return;
+		}
+		// The clipboard owns the data from here on.
+		auto* data = new QMimeData;
+		data->setData(ourObjectMimeType, WriteObject(*state));
+		const QString kindName = QString::fromUtf8(KindName(state->myKind));
+		QGuiApplication::clipboard()->setMimeData(data);
+		statusBar()->showMessage(tr("Copied %1").arg(kindName), 4000);
+	});
+	const auto addPaste = [this](const QString& aText, const char* aName, const QKeySequence& aShortcut,
+	                             const QString& aToolTip, bool anInPlaceFlag) {
+		auto* paste = new QAction(aText, this);
+		paste->setObjectName(QString(aName));
+		paste->setShortcut(aShortcut);
+		paste->setToolTip(aToolTip);
+		connect(paste, &QAction::triggered, this, [this, anInPlaceFlag] {
+			if (!myDocument->HasLevel())
+			{
+				return;
+			}
+			statusBar()->showMessage(PasteObject(*myDocument, myDecalTypes,
+			                                     myController->Camera().GetPlacement(), anInPlaceFlag),
+			                         6000);
+			myEngine.RequestFrames();
+		});
+	};
+	addPaste(tr("Pas&te"), ourPasteName, QKeySequence(QKeySequence::Paste),
+	         tr("Paste the copied light or decal in front of the camera"), false);
+	addPaste(tr("Paste in P&lace"), ourPasteInPlaceName, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+	         tr("Paste the copied light or decal at the position it was copied from"), true);
 
 	auto* modes = new QActionGroup(this);
 	static constexpr const char* ourModeNames[] = {"&Lights", "&Path Nodes", "&Decals"};
@@ -253,6 +480,11 @@
 	}
 	edit->addAction(myCopyAction);
 	edit->addAction(myDeleteAction);
+	edit->addSeparator();
+	for (const char* name : ourClipboardActionNames)
+	{
+		edit->addAction(findChild<QAction*>(QString(name)));
+	}
 
 	myViewMenu = menuBar()->addMenu(tr("&View"));
 	QMenu* modes = myViewMenu->addMenu(tr("&Mode"));
@@ -497,9 +729,16 @@
 	myAddActions[3]->setEnabled(levelFlag);
 	// Id 0 means nothing is selected.
 	const bool selectedFlag = myDocument->GetSelected() != 0;
-	// Mode 1 is path nodes, which cannot be duplicated; CopySelected refuses a path node as well.
-	myCopyAction->setEnabled(selectedFlag && mode != 1);
+	// Mode 1 is path nodes, which can be neither duplicated nor copied; CopySelected and the
+	// clipboard's copy action refuse a path node as well.
+	const bool copyFlag = selectedFlag && mode != 1;
+	myCopyAction->setEnabled(copyFlag);
+	findChild<QAction*>(QString(ourClipCopyName))->setEnabled(copyFlag);
 	myDeleteAction->setEnabled(selectedFlag);
+	// Pasting adds an object, so it needs what adding needs and an object on the clipboard.
+	const bool pasteFlag = levelFlag && HasCopiedObject();
+	findChild<QAction*>(QString(ourPasteName))->setEnabled(pasteFlag);
+	findChild<QAction*>(QString(ourPasteInPlaceName))->setEnabled(pasteFlag);
 }
 
 void MainWindow::ShowSelection()
@@ -887,9 +1126,7 @@
 		state.myDirection = {-forward[0], -forward[1], -forward[2]};
 		// Falls back to the catalogue's first type. RefreshActions keeps adding a decal disabled
 		// while the catalogue is empty.
-		state.myDecalType = (myDecalTypes.contains(ourDefaultDecalType) ? QString(ourDefaultDecalType)
-		                                                                : myDecalTypes.value(0))
-		                        .toStdString();
+		state.myDecalType = DefaultDecalType(myDecalTypes).toStdString();
 		state.mySize = 1.0f;
 		state.myDepth = 0.3f;
 		break;
@@ -936,7 +1173,17 @@
 	QMessageBox box(this);
 	box.setWindowTitle(tr("Keys"));
 	box.setTextFormat(Qt::RichText);
-	box.setText(KeyTableHtml());
+	// The clipboard's keys follow the table, read from the actions so that they match the menu.
+	QStringList clipboardKeys;
+	for (const char* name : ourClipboardActionNames)
+	{
+		const QAction* action = findChild<QAction*>(QString(name));
+		clipboardKeys << QStringLiteral("<b>%1</b> %2")
+		                     .arg(action->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped(),
+		                          action->toolTip().toHtmlEscaped());
+	}
+	box.setText(KeyTableHtml() +
+	            QStringLiteral("<p>%1</p>").arg(clipboardKeys.join(QStringLiteral("<br>"))));
 	box.exec();
 }
 } // namespace LumoraEditor
